On a line with text beyond ASCII, the span that `MatchSpan` reports can stop too early. This happens when the last matched character carries a combining mark that has no composed form with it. For the pattern `*box*` and a line in which the x of "box" is followed by U+0301, the reported end falls before the x; with `*x*` the span is empty. The span should take in the whole last matched character together with its marks, so that callers can use it to show what matched. Which lines match, where spans begin and the spans of ASCII lines must stay as they are.

For a line beyond ASCII, `MatchSpan` holds `begin` and `end` as offsets in the comparable form and maps both back with `FForm.SourceOffset`. For `begin` that is right: it names a character of the fit, and if the mapping rounds down to the base of that character, the span still covers it. For `end` it is doubtful, because `end` names the first character after the fit. That character can be a combining mark belonging to the last matched letter.

`SourceOffset` works to the precision of a base character with its marks, so an offset that points at a mark probably comes back as the offset of its base. Take the pattern `*box*` and the line "box", U+0301, space, "y". No composed x with an acute exists, so the form keeps the mark, and the fit of "box" ends at form offset 3, where the mark begins. Offset 3 maps to 2, the x itself, and the span is {0, 2}: the matched x is left out. With `*x*` and a line of x and U+0301, `end` is 1, it maps to 0, and the span is {0, 0}, although the line matches.

The sound question is where the last matched character lies, not what follows it. I step back from `end` to the first byte of the last character of the fit, map that offset, and then walk forward in the line to the end of its segment. In the "box" line the last character is at form offset 2, which maps to 2, and its segment runs over the two bytes of U+0301 to 5, so the span becomes {0, 5}. In the shorter line the span becomes {0, 3}. If the last matched character has no marks, as in "é b" with `*é*`, the walk stops at the space and the span stays {0, 2}.

A simpler fix would be to move `end` forward in the form over characters for which `StartsSegment` is false, and map the result. I decide against it because case folding can turn a mark into a letter: U+0345 folds to a small iota. In the form, that iota looks like the start of a new segment, so the walk would stop too soon and the mapping would again round down to the base. In the line as it is, U+0345 is still a mark, so walking there gives the right end.

`MatchesAroundAnchor` already contains that forward walk, counting segments after the anchor, so I move it into a helper, `SegmentEnd`, that both functions use. The helper passes the character at `at` and stops before the next character that starts a segment or is malformed, which is the same test as now. Starting from the anchor's last byte, an ASCII character, one step takes in the marks on the anchor and each further step takes in one segment, so `after + 1` steps reach the same place as the present loop. If the anchor runs past the line's end, `substr` clamps the size as it does today.

The end of the text needs its own branch. When `end` equals `text.size()`, the span has to end at the line's end, also for a line cut short where a piece is missing, so I return `line.size()` directly. Below that value, the loop above must have found every piece, and since pieces hold at least one character, `end - 1` is a valid index. That property of the loop has to be checked, because the step back relies on it.

The order of the calls matters too. `SourceOffset` reuses the storage behind `text`, so both `begin` and the start of the last character must be known before the first mapping. The walk afterwards reads only `line`. ASCII lines return before any of this.

In the program, `MatchSpan` is called on the line of an excerpt, so a short span there probably shows up as a match marked incompletely. A test should pin {0, 5} and {0, 3} for the two lines above, a case-insensitive x followed by U+0345, and an unmarked last character. Patterns with `?` on both sides of an ASCII run, on lines with marks, should cover `MatchesAroundAnchor`, comparing `LiteralFirst` with `EveryLine`.

@@ -54,6 +54,24 @@
     return p == pattern.size();
 }
 
+// Where the segment that holds the character at `at` ends: the next place where a character starts
+// a segment, or the end of the text. `at` must lie before the end of the text.
+std::size_t SegmentEnd(std::string_view text, std::size_t at, const TComparableForm& form) noexcept {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    auto end = static_cast<std::int32_t>(at);
+    U8_FWD_1(bytes, end, size);
+    while (end < size) {
+        std::int32_t next = end;
+        UChar32 c;
+        U8_NEXT(bytes, next, size, c);
+        if (c < 0 || form.StartsSegment(static_cast<char32_t>(c)))
+            break;
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
+}
+
 // How many bytes of a piece must be exactly so ('?' takes any character).
 std::size_t FixedBytes(std::string_view piece) {
     return piece.size() - static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '?'));
@@ -163,23 +181,18 @@
 bool TWildPattern::MatchesAroundAnchor(std::string_view line, std::size_t at) const {
     const auto [before, after, anchorSize] = *FAroundAnchor;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    const auto size = static_cast<std::int32_t>(line.size());
     auto start = static_cast<std::int32_t>(at);
     for (std::size_t segments = 0; start > 0 && segments < before;) {
         UChar32 c;
         U8_PREV(bytes, 0, start, c);
         segments += c < 0 || FForm.StartsSegment(static_cast<char32_t>(c));
     }
-    auto end = static_cast<std::int32_t>(at + anchorSize);
-    for (std::size_t segments = 0; end < size;) {
-        std::int32_t next = end;
-        UChar32 c;
-        U8_NEXT(bytes, next, size, c);
-        if ((c < 0 || FForm.StartsSegment(static_cast<char32_t>(c))) && segments++ == after)
-            break;
-        end = next;
-    }
-    const std::string_view around = line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // From the anchor's last character, one ASCII byte: its own segment, then those after it.
+    std::size_t end = at + anchorSize - 1;
+    for (std::size_t segments = 0; end < line.size() && segments <= after; ++segments)
+        end = SegmentEnd(line, end, FForm);
+    const auto from = static_cast<std::size_t>(start);
+    const std::string_view around = line.substr(from, end - from);
     return WildcardMatchCharacters(FForm.Of(around), FPattern, FCaseSensitive);
 }
 
@@ -257,8 +270,16 @@
     }
     if (ascii)
         return {begin, end};
-    // Both ends are found in the form before either is mapped back: mapping reuses its storage.
-    return {FForm.SourceOffset(line, begin), FForm.SourceOffset(line, end)};
+    if (end == text.size())
+        return {FForm.SourceOffset(line, begin), line.size()};
+    // What follows the fit may be a mark on its last character, and mapping that would give the place
+    // before the character. So the last character is mapped, and its segment taken to its end.
+    std::size_t last = end - 1;
+    while (IsTrail(text[last]))
+        --last;
+    // Both places are found in the form before either is mapped back: mapping reuses its storage.
+    const std::size_t sourceBegin = FForm.SourceOffset(line, begin);
+    return {sourceBegin, SegmentEnd(line, FForm.SourceOffset(line, last), FForm)};
 }
 
 std::optional<std::string_view> TWildPattern::FirstMatchingLine(std::string_view lines, bool ascii) const {
